The grade recorder tests compare a word's memory state after a second toll gate in one case: Good followed by Good three days later, and there they compare the stability alone. A wrong difficulty, a wrong state after another pair of grades or after a same-day review, or a state taken from another word of the gate would pass unnoticed, and the learner would get wrong review dates. Cover each pair of grades, an hour apart and three days apart, and check the second due time after Good and Good. Also check that a damaged record keeps no word of the refused gate.

The checks around `again` take the state that `NextState` gives for Good followed by Good after 3 days and compare the stability with the recorded one, within 1e-9. The difficulty in `expected` is computed as well, but nothing compares it. For pear, which is graded Again in the second toll gate, the neighbouring lines check only that `Lapses` is 1. So one pair of grades at one distance in time carries the whole claim that the memory state goes on from gate to gate.

That leaves room for real faults. Suppose the recorder stored the new stability but kept the difficulty from the first review. Apple's stability on Thursday would still match `expected.Stability`, and `again->Stability > apple->Stability` would still hold, so the present lines would pass. The error would show only at a third review, where the wrong difficulty enters the next stability. With the difficulty compared too, the Thursday check fails at once, because a second Good moves the difficulty at least slightly according to the model.

I put the comparison into a small helper, `HoldsState`, which takes the recorded word and the model's state and applies the existing 1e-9 tolerance to both numbers. `TMemoryState` has an `operator==`, but exact equality on doubles would be stricter than the present check. It would also compare `Reviewed`, for which `TRecordedWord` has no field. A tolerance on both values keeps the meaning of the existing check and widens it to the difficulty.

For the other grades I choose a data-driven case with eight rows: the four grades of the second review, each one hour and 72 hours after the first. Inside each row there are four words, w1 to w4, first graded Again, Hard, Good and Easy. That gives all sixteen pairs of grades at both distances without a separate function for each. Repeating the Good and Good block for every pair would be much longer and harder to read.

The expected state is `NextState` applied twice: once to an empty `TMemoryState` with the first grade, then to that result with the second grade and `hours / 24.0`. The model ignores the number of days on a first review, so passing 0 there is safe. I do not write stabilities as literal numbers, because this test is about the recorder passing the right input to the model. The values of the model itself belong in tests of the model.

The distance in time needs care. For 72 hours the test passes exactly 3 days, the same distance as the existing case. For one hour it passes about 0.042. I cannot be sure whether the recorder counts fractions of a day or whole days, but either way the result is below 1, and the model treats anything below a day as a same-day review whose stability depends only on the old stability and the grade. From 9:00 to 10:00 on Monday is the same calendar day too, so the expectation does not depend on that choice.

The second toll gate lists the words in reverse order. If the recorder matched old states to words by position, w4 would go on from the state of w1, whose first grade was Again rather than Easy, and the comparison would fail. With the same order in both gates, that fault would stay hidden. The failure message is the word's spelling, and its digit is the number of its first grade, so together with the row name it identifies the pair. I also check that each word was seen twice, and I require the lookup to succeed before dereferencing it, which the existing lines do not do for `again`.

The due time gets one more check, on apple only: after the second Good it should be Thursday plus `NextIntervalDays` of the new stability. I leave due times out of the table of grades, because a forgotten word may well be scheduled by a rule of its own, and nothing I rely on settles that. The same goes for `Lapses` after a same-day Again, so the new case makes no claim about it.

The damaged record case drops `reviewlog`, expects `RecordGrades` to fail with a message, and then checks that the book still has its 3 words. It does not look at `wordrecord`, so a recorder that wrote w1 before failing on the log would pass today. `RecordTollGate` promises that nothing of the gate is kept on a failure, so the row count must be 0. I compare it as the text "0" rather than as an integer, because `Scalar` gives an invalid value when its statement fails, and that would convert to the integer 0 and pass by accident.

@@ -1,5 +1,6 @@
 // A toll gate's grades written into the learner's record: the memory state carried from one toll gate
-// to the next, wrong pairs and Agains in the mistake list, a damaged record reported.
+// to the next after every pair of grades, wrong pairs and Agains in the mistake list, a damaged record
+// reported with nothing of the toll gate kept.
 #include "StoreFixture.h"
 #include "app/GradeRecorder.h"
 #include "game/Fsrs.h"
@@ -29,6 +30,12 @@
 
 const QDateTime Monday(QDate(2026, 12, 7), QTime(9, 0));
 
+// True when the record holds the stability and the difficulty of `state`.
+bool HoldsState(const TRecordedWord& word, const TMemoryState& state) {
+    return qAbs(word.Stability - state.Stability) < 1e-9 &&
+           qAbs(word.Difficulty - state.Difficulty) < 1e-9;
+}
+
 } // namespace
 
 class TestGradeRecorder : public QObject {
@@ -54,9 +61,11 @@
         const TMemoryState expected = NextState(
             {FsrsInitialStability(TGrade::Good), FsrsInitialDifficulty(TGrade::Good), true}, TGrade::Good, 3);
         const auto again = FindRecordedWord(store.Db, "apple");
+        QVERIFY(again);
         QCOMPARE(again->Seen, 2);
         QCOMPARE(again->Reps, 2);
-        QVERIFY(qAbs(again->Stability - expected.Stability) < 1e-9);
+        QVERIFY(HoldsState(*again, expected));
+        QCOMPARE(again->Due, thursday.addDays(NextIntervalDays(again->Stability)));
         QVERIFY(again->Stability > apple->Stability);
         const auto pear = FindRecordedWord(store.Db, "pear");
         QCOMPARE(pear->Lapses, 1);
@@ -68,6 +77,45 @@
         QCOMPARE(mistakes[0].Errors(), 3);
     }
 
+    void everyGradeGoesOnFromTheWordsOwnState_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("Again, an hour later") << 1 << 1;
+        QTest::newRow("Hard, an hour later") << 2 << 1;
+        QTest::newRow("Good, an hour later") << 3 << 1;
+        QTest::newRow("Easy, an hour later") << 4 << 1;
+        QTest::newRow("Again, three days later") << 1 << 72;
+        QTest::newRow("Hard, three days later") << 2 << 72;
+        QTest::newRow("Good, three days later") << 3 << 72;
+        QTest::newRow("Easy, three days later") << 4 << 72;
+    }
+
+    // w1..w4 are named after their first grade. The second toll gate has them in the reverse order, so a
+    // state taken from another word shows.
+    void everyGradeGoesOnFromTheWordsOwnState() {
+        QFETCH(int, grade);
+        QFETCH(int, hours);
+        const TGrade second = static_cast<TGrade>(grade);
+        TStoreFixture store;
+        QString error;
+        QVERIFY2(RecordGrades(store.Db, Book(),
+                              {Grade("w1", TGrade::Again), Grade("w2", TGrade::Hard),
+                               Grade("w3", TGrade::Good), Grade("w4", TGrade::Easy)}, Monday, &error),
+                 qPrintable(error));
+        QVERIFY2(RecordGrades(store.Db, Book(),
+                              {Grade("w4", second), Grade("w3", second), Grade("w2", second),
+                               Grade("w1", second)}, Monday.addSecs(hours * 3600), &error),
+                 qPrintable(error));
+        for (const TGrade first : {TGrade::Again, TGrade::Hard, TGrade::Good, TGrade::Easy}) {
+            const QString spelling = QStringLiteral("w%1").arg(static_cast<int>(first));
+            const auto word = FindRecordedWord(store.Db, spelling);
+            QVERIFY2(word, qPrintable(spelling));
+            QCOMPARE(word->Seen, 2);
+            const TMemoryState expected = NextState(NextState({}, first, 0), second, hours / 24.0);
+            QVERIFY2(HoldsState(*word, expected), qPrintable(spelling));
+        }
+    }
+
     void aDamagedRecordIsReportedAndTheBooksStay() {
         TStoreFixture store;
         const std::int32_t key = store.ImportBook(QStringLiteral("书"), TStoreFixture::NumberedLines(3));
@@ -75,6 +123,8 @@
         QString error;
         QVERIFY(!RecordGrades(store.Db, Book(), {Grade("w1", TGrade::Good)}, Monday, &error));
         QVERIFY(!error.isEmpty());
+        // Compared as text: a count that cannot be read is empty, not 0.
+        QCOMPARE(store.Scalar("SELECT COUNT(*) FROM wordrecord").toString(), QStringLiteral("0"));
         QCOMPARE(GetBookWordCount(store.Db, key), 3);
     }
 };
